When an action or a placement is refused for lack of money, the refusal text names the price and what the player has. Both are written in the short price form, so close amounts can come out identical: a price of 262.5 against 262.1 reads as the same sum twice. The player is told they cannot afford something while the message seems to say they can. When the player has less than the price and the two sums would read the same, the text should show them as visibly different amounts. Refusals whose amounts already differ, and gem refusals, should keep today's wording.

GetRefusalText looks up a pattern for the refusal and fills in three named values: price, available and number. The two amounts go through FormatRefusalAmount one at a time, and neither call knows what the other produces. For every reason except NOT_ENOUGH_GEMS, that function returns TowerUtils::GetItemPriceFormattedWithDollarSign of the amount.

That format is meant for price labels, so it is deliberately short. TowerUtils documents its money texts as using the letters K, M, B, T and Q from a thousand up, and as cutting values below a thousand to whole units. Either way some precision is lost. That is harmless for a single label, but a money refusal exists to show the gap between two numbers, and the lost digits can be exactly where that gap is.

The clearest example is below a thousand. With a price of 262.5 and 262.1 available, both values are cut to 262, so the present code puts the same text into {price} and {available}. The refusal itself is correct, because the player really is 0.4 short, but the message contradicts it.

The same can happen at larger sums. With a price of 1,200,000 and 1,199,999 available, the short form probably keeps too few digits to show a difference of one, so both would read as 1.2 million or its equivalent in thousands. A player who is waiting for income to reach a price passes through this range just before the purchase becomes possible, which is also when they are likely to keep trying the button.

I want to leave the short form alone wherever it works. So GetRefusalText still formats both amounts through FormatRefusalAmount first, and it replaces them only under three conditions together: the refusal is about money, available is less than price, and the two texts are equal. Every other refusal gets the strings it gets now, which matters because the match screens pass this text straight to ShowRefusal.

A refusal is about money in two cases. One is the reason NOT_ENOUGH_MONEY. The other is PLACEMENT_REFUSED with the placement reason NOT_ENOUGH_MONEY, which isPlacementShortOfMoney already detects and which uses the same pattern. I combine both in one flag, isShortOfMoney, so that placements and other actions cannot drift apart. The flag also keeps reasons that carry no amounts, or that use them for something else, away from the new path.

For the replacement I prefer to stay close to what players already read. From a thousand up, both amounts use the letter that belongs to the price, and the number of significant digits grows from 4 until the two numbers differ. Sharing one letter makes the amounts directly comparable. Stopping at the first difference keeps the text as short as the gap allows, which is easier to read than a full row of digits for prices in the billions.

With 1,200,000 and 1,199,999, the scaled values are 1.2 and 1.199999. At 4, 5 and 6 digits the second still rounds to 1.2, and at 7 digits it becomes 1.199999. The player then reads $1.2M and $1.199999M. With 262,500 and 262,400, if the short form made them equal, 4 digits would already be enough and would give $262.5K and $262.4K.

Rounding both values to the same number of digits cannot reverse their order. If the texts differ at some digit count, the price is therefore the larger of the two, and I need no separate check for that. TowerNumberText::SignificantDigits does the rounding, and it writes neither an exponent nor a locale's own decimal separator, so the result reads the same on every device.

The search ends at 15 digits, the precision TowerNumberText itself describes as what a double holds faithfully. Amounts below a thousand have no letter, and in rare cases two larger amounts may still agree at 15 digits. Both cases fall back to whole units, with the price rounded up and the available money rounded down. When price is greater than available, the rounded-up price is always greater than the rounded-down available amount, so a gap smaller than one unit still shows.

For 262.5 and 262.1 this gives $263 and $262. Rounding in opposite directions is also the honest choice here: the message never claims that the player has more than they do, nor that the price is lower than it is. Cutting both values, as the short form does, would simply bring the identical texts back.

I considered changing GetItemPriceFormattedWithDollarSign or FormatRefusalAmount instead. The first probably serves many price labels that have no second amount to compare with, and more digits there would only make them longer. The second sees one amount at a time, so it cannot tell when more precision is needed. The comparison belongs in GetRefusalText, where both amounts are known, and the helpers can stay local to this source file.

Gem refusals stay as they are. Their amounts go through TowerNumberText::TruncatedText as whole numbers, and gems are probably only ever counted in whole units, so a real shortage already shows. The {number} value is not affected either. The dollar sign goes in front of the number in the new texts, which should match the existing price form; that placement is worth confirming against TowerUtils.

Tests should pin a few things. A NOT_ENOUGH_MONEY refusal with 262.5 and 262.1 should contain $263 and $262, and one with 1,200,000 and 1,199,999 should show two different amounts. The same pair as a placement short of money should give the same text as the plain refusal. Finally, a refusal with clearly different amounts, such as 3,500 against 100, should still contain exactly what GetItemPriceFormattedWithDollarSign returns for each.

@@ -3,9 +3,15 @@
  * reads. Loading fills the text table first and then the building templates, from which building
  * names are later read. Text lookups prefer the loaded table; on a miss they fall back to a
  * built-in element text or the key, or leave an element's text as it is, so a gap does not stop
- * the game.
+ * the game. A refusal for lack of money names the price and the player's money, and writes them
+ * more exactly when the short price form would make the two look the same.
  */
 #include "core/TowerTranslationManager.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/TowerConstants.h"
 #include "base/TowerSharedEnumMethods.h"
@@ -25,6 +31,80 @@
 
 constexpr std::string_view ELEMENT_KEY_PREFIX = "ELEM_";
 constexpr std::string_view GHOST_MESSAGE_PREFIX = "GetGhostBuildErrorStringForToast.";
+
+// Where the search for a visible difference between two close amounts of money starts and ends, in
+// significant digits. A double holds 15 of them faithfully.
+constexpr int CLOSE_AMOUNTS_FIRST_DIGITS = 4;
+constexpr int CLOSE_AMOUNTS_LAST_DIGITS = 15;
+
+struct MoneyScale {
+    double unit;
+    std::string_view letter;
+};
+
+// The letters of the short price form, largest first.
+constexpr MoneyScale MONEY_SCALES[] = {
+    {TowerConstants::MONEY_VALUE_QUADRILLION, "Q"},
+    {TowerConstants::MONEY_VALUE_TRILLION, "T"},
+    {TowerConstants::MONEY_VALUE_BILLION, "B"},
+    {TowerConstants::MONEY_VALUE_MILLION, "M"},
+    {TowerConstants::MONEY_VALUE_THOUSAND, "K"},
+};
+
+// The two amounts of a refusal as the player reads them.
+struct RefusalAmountTexts {
+    std::string price;
+    std::string available;
+};
+
+// Null for an amount below a thousand, which is written without a letter.
+const MoneyScale* FindMoneyScale(double amount) {
+    for (const MoneyScale& scale : MONEY_SCALES) {
+        if (amount >= scale.unit) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+std::string MoneyText(const std::string& number, std::string_view letter) {
+    return "$" + number + std::string(letter);
+}
+
+// Both amounts with the letter of the price and with the fewest digits that tell them apart.
+// Nothing when the price has no letter or when even the last digit count leaves them alike.
+std::optional<RefusalAmountTexts> ScaledMoneyTexts(double price, double available) {
+    const MoneyScale* scale = FindMoneyScale(price);
+    if (scale == nullptr) {
+        return std::nullopt;
+    }
+    for (int digits = CLOSE_AMOUNTS_FIRST_DIGITS; digits <= CLOSE_AMOUNTS_LAST_DIGITS; ++digits) {
+        const std::string priceNumber =
+            TowerNumberText::SignificantDigits(price / scale->unit, digits, false, false);
+        const std::string availableNumber =
+            TowerNumberText::SignificantDigits(available / scale->unit, digits, false, false);
+        if (priceNumber != availableNumber) {
+            return RefusalAmountTexts{MoneyText(priceNumber, scale->letter),
+                                      MoneyText(availableNumber, scale->letter)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whole units, the price rounded up and the player's money rounded down, so that a gap smaller than
+// one unit still shows.
+RefusalAmountTexts WholeMoneyTexts(double price, double available) {
+    return {MoneyText(TowerNumberText::TruncatedText(std::ceil(price)), {}),
+            MoneyText(TowerNumberText::TruncatedText(std::floor(available)), {})};
+}
+
+// For an available amount below the price that the short price form writes the same as the price.
+RefusalAmountTexts CloseMoneyTexts(double price, double available) {
+    if (const auto scaled = ScaledMoneyTexts(price, available)) {
+        return *scaled;
+    }
+    return WholeMoneyTexts(price, available);
+}
 
 }  // namespace
 
@@ -165,7 +245,8 @@
 }
 
 // Picks a key, finds its pattern, then fills in the named values. The refusal's own textKey is
-// used except for placements, whose text depends on the placement reason.
+// used except for placements, whose text depends on the placement reason. When money is short, the
+// price and the player's money never read as the same sum.
 std::string TowerTranslationManager::GetRefusalText(const TowerActionRefusal& refusal,
                                                     std::string_view buildingCode) const {
     std::string key = refusal.textKey;
@@ -173,6 +254,8 @@
     const bool isPlacementShortOfMoney =
         refusal.reason == TowerActionRefusalReason::PLACEMENT_REFUSED &&
         refusal.placementReason == TowerGhostBuildInvalidReason::NOT_ENOUGH_MONEY;
+    const bool isShortOfMoney =
+        isPlacementShortOfMoney || refusal.reason == TowerActionRefusalReason::NOT_ENOUGH_MONEY;
     if (isPlacementShortOfMoney) {
         key = "REFUSAL_" +
               TowerActionRefusalReasonMethods::GetStringOfType(TowerActionRefusalReason::NOT_ENOUGH_MONEY);
@@ -190,16 +273,24 @@
         TowerLogDevelopment(Log(), "ERROR missing text: " + key);
         return key;
     }
+    RefusalAmountTexts amounts{FormatRefusalAmount(refusal.reason, refusal.price),
+                               FormatRefusalAmount(refusal.reason, refusal.available)};
+    // The short form drops digits, and a small gap can be lost with them. The message would then
+    // refuse a price that the player seems to have.
+    if (isShortOfMoney && refusal.available < refusal.price && amounts.price == amounts.available) {
+        amounts = CloseMoneyTexts(refusal.price, refusal.available);
+    }
     // All three are prepared whatever the reason, so a pattern may use just those it names.
     const TowerNamedValue values[] = {
-        {"price", FormatRefusalAmount(refusal.reason, refusal.price)},
-        {"available", FormatRefusalAmount(refusal.reason, refusal.available)},
+        {"price", std::move(amounts.price)},
+        {"available", std::move(amounts.available)},
         {"number", TowerNumberText::IntegerText(refusal.number)},
     };
     return TowerTextTemplate::FillNamed(*pattern, values);
 }
 
-// Only NOT_ENOUGH_GEMS counts in gems; for other reasons the amounts are written as money.
+// Only NOT_ENOUGH_GEMS counts in gems; for other reasons the amounts are written as money. Each
+// amount is written on its own, so two close ones can come out alike; GetRefusalText handles that.
 std::string TowerTranslationManager::FormatRefusalAmount(TowerActionRefusalReason reason, double amount) {
     if (reason == TowerActionRefusalReason::NOT_ENOUGH_GEMS) {
         return TowerNumberText::TruncatedText(amount);
